processRun promises what n calls of process give, but it takes its quick path for the whole run or for no part of it. If any frame might fall in the fill phase, fill a line or reach a ring's end, every frame goes one at a time. The same happens for as long as a line's entries wrap around its ring, which for a long delay is a large share of playback. Runs should lose speed only around the few frames that really need single handling, and the long fill phase should go quickly too. Output must stay bit for bit the same.

The present processRun makes one decision per call. It computes a flag, steady, from both lines and then sends all n frames either through processSteady or through process one by one. The conditions are right as safety conditions, but they are asked of the whole run, so a single awkward frame at the far end of a block slows down every frame before it.

The condition that costs most is line.front < line.back. A ring wraps as soon as its write pointer passes the end, and from then until the front has also gone round, back lies below front. During that time the flag is false on every call, whatever n is. A line holds roughly one entry per frame of delay once it is reading, so the wrapped state lasts about one delay length. Line::kCapacity is 524350 entries, so a delay of 200000 frames spends well over a third of its time on the slow path, although nothing difficult happens in most of those frames.

The wrapped layout is not a problem in itself. processSteady reads forward from front and writes forward from back, and these are two separate rows. Writing is safe while back stays short of the ring's end and the line does not fill up. Reading is safe while the walk does not step beyond the last slot of the ring. What is missing is a bound on how far the walk gets in the coming frames.

The stamps give that bound. The walk moves on only while the read point is at or past the stamp of the newer entry. If every read point of a stretch lies below the stamp in the last slot, that slot can be the newer entry but is never passed. So I need the number of frames whose clock stays below that stamp plus kReadBehind. One layout has to be excluded separately: when front itself is the last slot, its successor is already at the start of the ring, and that frame has to go through process.

The clock is a running sum, so dividing the remaining distance by the increment is only an estimate. Each addition rounds by at most half an epsilon of its result. I therefore widen the step by a full epsilon of the limit, which more than covers the accumulated error, and I hold one more frame back for the rounding of the division. The estimate may come out a frame or two short, which costs a little speed, but it does not come out too long.

The obvious alternative is to give processSteady a next that wraps, as Line::after does. That removes the read bound, but it puts a comparison with the ring's end into each step of the walk for all frames, including the majority that never come near it. The stretch function exists precisely to avoid that, so I prefer to find the bound once per stretch and leave its loop alone.

processRun then becomes a loop. At each turn it looks at the clocks of the next frame, works out how many frames can go together and handles them, or passes one frame to process when the answer is zero. That keeps process as the only place that deals with a wrapping write, a full line, a line with fewer than three entries, or two channels of which just one has finished filling.

Asking the question once per frame would make the fill phase slightly slower than it is today, because every filling frame would be checked and then sent to process alone. The fill phase is as long as the delay, so I want a stretch for it too. It is simple: nothing is read, the output is zero, and each line receives two entries per frame under the same stamp. The first is the input, or the filtered loop value when feedFilterOn is set, and the second is the loop value. Using loopInput with a zero output keeps the arithmetic that process uses, including the guard and the filter states.

Take a delay of 1000 frames, so the increment is 0.1, both channels equal and long past filling, with 10 free slots before the ring's end and a run of 64. At present back + n < end is false, and all 64 frames go through process. With the new loop, 9 frames go through processSteady and one goes through process, which wraps back to the start. The last slot now holds the newest stamp, about 100 clock units ahead of the read point, so the estimate allows far more than the remaining 54 frames, and they form a second stretch.

Now take the same delay near the end of its fill phase, with the clock at about 98 and again 64 frames to go. Today the first clock is below kReadBehind, so the whole run is slow. Under the new code about 18 or 19 frames are filled together, one or two around the crossing go through process, and the rest is read and written as a steady stretch.

Very long delays bring a smaller case. While filling, a line takes two entries per frame, so at the longest length it ends up only a few dozen entries short of its capacity. A run longer than that margin fails the present count test. With the new bound the run is shortened to what fits and then measured again, after the walk has dropped entries. I keep both write bounds strict, so a stretch neither fills a line nor leaves back on the end pointer. That matches what the header says about processSteady and lets its pointers go back unchanged.

If notReady is set, the frame count is zero and process returns silence for each frame, as it does now. If n is zero or negative, the loop does not start. An increment of zero, before any length has been set, stays in the fill phase; the widened step is still positive, so the division is safe, and a line that fills up falls back to process, where the oldest entries give way.

Tests should compare processRun with repeated calls of process bit for bit, and compare lineSize for both channels after each run. Useful cases are equal and unequal lengths, the loop filter on and off from the first frame, run sizes from one frame to a few hundred, and a length change while the line is wrapped. The comparison has to go on for more than one full turn of the ring, otherwise the wrapped stretches are not reached. One case at kMaxLength covers the nearly full line.

Callers need no change. The effect hands its pair buffers to processRun in blocks and gets the same samples back in the same place. The one difference they could notice is time per block, which should become more even across a turn of the ring. I have not measured how much is gained, and the delay benchmark is probably the right place to check it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 const float TDelay::TAPE_DELAY_LEN_ARRAY[kSyncedLengths] = {
     1.0f / 48.0f, 1.0f / 32.0f, 3.0f / 64.0f, 1.0f / 24.0f, 1.0f / 16.0f,
@@ -85,6 +86,39 @@
 float clampLength(float length) {
     if (!(length >= 1.0f)) return 1.0f;
     return length < static_cast<float>(TDelay::kMaxLength) ? length : static_cast<float>(TDelay::kMaxLength);
+}
+
+// How many times, at most `most`, step can be added to clock with every sum surely below limit.
+// An addition rounds by at most half an epsilon of its sum: the step is taken wider by more than
+// that, and one addition is held back for the rounding of the estimate itself.
+int additionsBelow(double limit, double clock, double step, int most) {
+    const double widened = step + std::numeric_limits<double>::epsilon() * limit;
+    const double fit = (limit - clock) / widened - 1.0;
+    if (!(fit >= 1.0)) return 0;
+    return fit < static_cast<double>(most) ? static_cast<int>(fit) : most;
+}
+
+// Of the next n frames, those whose entries (perFrame each) a line takes in one row, neither
+// filling up nor reaching its ring's end. Entries dropped meanwhile are not counted on.
+template <typename Line>
+int writableFrames(const Line& line, std::size_t perFrame, int n) {
+    const std::size_t room =
+        std::min(Line::kCapacity - line.count, static_cast<std::size_t>(line.end - line.back));
+    if (room == 0) return 0;
+    return static_cast<int>(std::min((room - 1) / perFrame, static_cast<std::size_t>(n)));
+}
+
+// Of the next n frames, all past the fill phase, those that read a line without the walk
+// stepping over its ring's end.
+template <typename Line>
+int readableFrames(const Line& line, double clock, double step, double behind, int n) {
+    if (line.count < 3) return 0;
+    // All entries in one row: the walk stops at the newest.
+    if (line.front < line.back) return n;
+    // Wrapped: the walk stays in the row up to the end while the read point lies before the
+    // ring's last entry, which then is the newer one of the two at most.
+    if (line.front + 1 == line.end) return 0;
+    return additionsBelow(line.end[-1].stamp + behind, clock, step, n);
 }
 
 }  // namespace
@@ -131,29 +165,63 @@
                   kReadBehind / static_cast<double>(clampedLen[1]));
 }
 
-// A stretch of frames with the lines' ends, counts and clocks held in registers. Frame by frame
-// while a frame may still be in the fill phase, fill a line or reach a ring's end.
+// The run is cut into stretches, each as long as both lines allow: frames that all fill, or
+// frames that all read, with the lines' ends and clocks held in registers. Only a frame that fits
+// neither goes through process: one that may leave the fill phase, fill a line or reach a ring's end.
 void TDelay::processRun(Pair* io, int n) {
-    bool steady = !notReady;
-    const PairD first = clock + increment;  // the first frame's clocks, as process adds them
-    for (int c = 0; c < 2; ++c) {
-        const Line& line = lines[c];
-        steady = steady && first[c] >= kReadBehind && line.count >= 3 &&
-                 line.count + static_cast<std::size_t>(n) < Line::kCapacity && line.front < line.back &&
-                 line.back + n < line.end;
-    }
-    if (!steady) {
-        for (int q = 0; q < n; ++q) io[q] = process(io[q]);
-    } else if (lockstep) {
-        processSteady<true>(io, n);
-    } else {
-        processSteady<false>(io, n);
+    // Frames in the fill phase on both lines: nothing is read, so the loop sees a silent output.
+    // Each frame queues its input (as the loop holds it when the filter is on) and then what the
+    // loop takes in, both under the frame's stamp.
+    auto fill = [this](Pair* at, int frames) {
+        Entry* back[2] = {lines[0].back, lines[1].back};
+        PairD now = clock;
+        const PairD step = increment;
+        for (int q = 0; q < frames; ++q) {
+            now += step;
+            const Pair in = at[q];
+            const Pair w = loopInput(*this, in, Pair{});
+            const Pair queued = feedFilterOn ? w : in;
+            for (int c = 0; c < 2; ++c) {
+                *back[c]++ = {now[c], queued[c]};
+                *back[c]++ = {now[c], w[c]};
+            }
+            at[q] = Pair{};
+        }
+        for (int c = 0; c < 2; ++c) {
+            lines[c].back = back[c];
+            lines[c].count += 2 * static_cast<std::size_t>(frames);
+        }
+        clock = now;
+    };
+    while (n > 0) {
+        const PairD first = clock + increment;  // the next frame's clocks, as process adds them
+        const bool filling = first[0] < kReadBehind && first[1] < kReadBehind;
+        const bool reading = first[0] >= kReadBehind && first[1] >= kReadBehind;
+        int frames = !notReady && (filling || reading) ? n : 0;
+        for (int c = 0; c < 2; ++c) {
+            frames = writableFrames(lines[c], filling ? 2u : 1u, frames);
+            frames = filling ? additionsBelow(kReadBehind, clock[c], increment[c], frames)
+                             : readableFrames(lines[c], clock[c], increment[c], kReadBehind, frames);
+        }
+        if (frames == 0) {
+            io[0] = process(io[0]);
+            frames = 1;
+        } else if (filling) {
+            fill(io, frames);
+        } else if (lockstep) {
+            processSteady<true>(io, frames);
+        } else {
+            processSteady<false>(io, frames);
+        }
+        io += frames;
+        n -= frames;
     }
 }
 
 // process, frame after frame, where every frame reads (a line holds three entries or more
-// after each write) and the entries a run walks and writes lie in a row. The clocks only grow,
-// so a stretch that starts past the fill phase stays past it.
+// after each write), the entries a stretch walks lie in a row and so do those it writes; the
+// two rows may be apart, on a line that wraps. The clocks only grow, so a stretch that starts
+// past the fill phase stays past it.
 template <bool both>
 void TDelay::processSteady(Pair* io, int n) {
     Entry* front[2] = {lines[0].front, lines[1].front};
@@ -164,6 +232,7 @@
     const std::uintptr_t rightOffset = rightFromLeft;
     LoopCopy loop{ownFeed,      crossFeed,    lowPassCoeff,  lowPassRest, highPassCoeff,
                   highPassRest, lowPassState, highPassState, feedFilterOn};
+    // No step wraps: processRun ends the stretch before the walk could pass the ring's end.
     auto next = [](Entry* e) { return e + 1; };
     for (int q = 0; q < n; ++q) {
         now += step;
@@ -214,7 +283,7 @@
     }
     for (int c = 0; c < 2; ++c) {
         lines[c].front = front[c];
-        lines[c].back = back[c];
+        lines[c].back = back[c];  // short of the end: the write that wraps is left to process
         lines[c].count = count[c];
     }
     clock = now;
